When an outermost command or sequence contains no undoable command, its document changes are appended to the latest undo step. Repeated changes to the same implementation pile up there, each with its own pre-image and post-image, so one step keeps growing until the user makes another. A joined modification should take no entry of its own when the step already covers that implementation, either by modifying it or by creating its object. Undo and redo must still end in the same document state. Undo may notify observers in a different order as a result.

The branch that matters is the one `CommitOutermost` takes when `frame.hasUndoable` is false and the database already has an undo step. It moves every entry of the new `step.changes` to the end of the latest step's `changes` and does not check what that step already holds. Each commit of this kind therefore adds its full list of changes, however often the same implementation has been changed before.

The cost is in the images. A modification carries the image from before the change in `before` and, once `CommitOutermost` has captured it, the later image in `after`. Housekeeping commands that follow the user's edits are probably the main source: the text flow code schedules commands from an observer, and any of those that are not undoable would come through here. If the user stops making undoable changes while such commands keep running, the latest step grows with every run.

Most of that data has no effect on the result. Suppose an implementation has image A before the user's step and B after it, and two later commands without undo change it to C and then D. The present code leaves three entries in the step: A to B, B to C, and C to D. Undo works backwards and restores C, then B, then A, while redo restores B, then C, then D. Only A and D decide where the document ends up. With the new code the step holds one entry, A to D, so undo restores A and redo restores D directly.

Objects created by the step have the same redundancy in another form. A creation entry holds the object's contents in `images`, which redo uses to recreate it. If the step created an object whose implementation had image B, and a later command changes that to C, the present code keeps the creation with B plus a modification from B to C. Undo only has to remove the object, so the pre-image B is never needed. Writing C into the creation's `images` gives redo the right contents at once, and the modification can go.

I put this in a helper, `JoinStep`, which takes the latest step and the later changes. It indexes the later modifications by object and implementation, then walks the existing step from its newest entry to its oldest. A matching modification takes over the later `after` image, and a matching creation takes the image into its `images`. Whatever finds no match is appended in its original order, as are all creations and deletions. Walking backwards matters if a step ever holds two entries for one implementation: redo runs oldest first, so the newest entry decides the final state and is the one that has to be updated.

The obvious alternative is to index the existing step and look each new change up in it. I prefer the reverse, because the latest step may be a large import while the joining command changes one or two things. Indexing the small side keeps the extra memory proportional to the new changes, and the walk stops as soon as every one of them has found its place. I also considered moving the folded entry to the end of the step, but updating it in place is simpler and keeps it ahead of any later deletion of the same object.

Deletion is the case that needs care. If the joining command modifies an object and then deletes it, there is nothing left to capture, so the modification has no `after`. `JoinStep` must not overwrite the earlier entry's image with nothing, so it copies only when `after` is set and still treats the change as covered. The deletion itself is appended with its own images. Undo then recreates the object from those images and afterwards restores the older pre-image, and redo applies the earlier image before removing the object. Both end where they do now.

One side effect is visible from outside. Undo probably notifies observers in the order in which implementations were first restored, so an implementation that used to be restored first because of its appended entry now takes the place of its original entry. The notifications should still go out only after the whole step is restored, so I accept the different order. A frame with an undoable command still pushes a step of its own, the redo list is still cleared beforehand, and changes with no step to join are still dropped.

Three comments have to follow the code. The overview at the top says that the lowest frame becomes a step and leaves out the joining case. The comment on `Reapply` credits only `CommitOutermost` for the images it relies on. The comment in the commit branch speaks of appending, which is no longer accurate. Since the helper uses `std::set` and `std::pair` directly, I also include their headers here.

A test should run one undoable command and then several commands that are not undoable on the same implementation, and check that the step's number of changes stays the same while undo gives A and redo gives D. A second test should do this for an object created in the step. A third should modify and delete an object in the joining command and then go through undo, redo and undo again. It is also worth checking that a change to an implementation the step has not touched still gets its own entry.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "host/core/error_utils.h"
 #include "host/core/host.h"
@@ -13,9 +15,10 @@
 // Runs commands and sequences on a stack of frames that collect object changes, so work can be
 // rolled back or kept as undo steps. Changes are reported through ImplementationChanging,
 // ObjectCreated and ObjectDeleting and land in the top frame. A frame that ends well merges into
-// the one below it, and the lowest becomes one step for each changed database with a history. The
-// global error code decides between commit and roll-back. The CmdUtils functions hand their work
-// to the current host's processor.
+// the one below it, and the lowest becomes one step for each changed database with a history, or
+// joins that database's latest step when no undoable command ran in it. The global error code
+// decides between commit and roll-back. The CmdUtils functions hand their work to the current
+// host's processor.
 CommandProcessor* Processor() {
     Host* host = Host::Current();
     return host != nullptr ? &host->Commands() : nullptr;
@@ -33,8 +36,8 @@
     }
 }
 
-// Runs oldest first and relies on the images CommitOutermost added. A modification without a later
-// image is skipped.
+// Runs oldest first and relies on the images CommitOutermost added and JoinStep keeps up to date.
+// A modification without a later image is skipped.
 void Reapply(DataBase& db, const ObjectChange& c) {
     switch (c.kind) {
         case ObjectChange::Kind::kModified:
@@ -43,6 +46,43 @@
         case ObjectChange::Kind::kCreated: db.RecreateObject(c.uid, c.cls, c.images); break;
         case ObjectChange::Kind::kDeleted: db.RemoveObject(c.uid); break;
     }
+}
+
+// Adds later changes to a finished step. A modification the step already covers gets no entry of
+// its own: the entry there keeps its older pre-image and takes the later image for redo, so
+// commands that change the same data again and again do not make the step grow.
+void JoinStep(UndoStep& last, std::vector<ObjectChange>& later) {
+    using ImplKey = std::pair<uint32_t, uint32_t>;  // object and implementation
+    // The later changes are indexed, not the step, which can be far longer.
+    std::map<ImplKey, ObjectChange*> open;
+    for (ObjectChange& c : later)
+        if (c.kind == ObjectChange::Kind::kModified) open.emplace(ImplKey(c.uid.Get(), c.impl.Get()), &c);
+    std::set<const ObjectChange*> covered;
+    // Newest first: redo ends with the newest entry of an implementation, so that one is updated.
+    for (auto it = last.changes.rbegin(); it != last.changes.rend() && !open.empty(); ++it) {
+        ObjectChange& earlier = *it;
+        if (earlier.kind == ObjectChange::Kind::kModified) {
+            const auto found = open.find(ImplKey(earlier.uid.Get(), earlier.impl.Get()));
+            if (found == open.end()) continue;
+            ObjectChange& c = *found->second;
+            // Without a later image the object is gone, and its deletion follows in the step.
+            if (c.after) earlier.after = std::move(c.after);
+            covered.insert(&c);
+            open.erase(found);
+        } else if (earlier.kind == ObjectChange::Kind::kCreated) {
+            // Undo removes the object, so only the contents redo gives it matter.
+            auto at = open.lower_bound(ImplKey(earlier.uid.Get(), 0));
+            while (at != open.end() && at->first.first == earlier.uid.Get()) {
+                ObjectChange& c = *at->second;
+                if (c.after) earlier.images[c.impl] = std::move(*c.after);
+                covered.insert(&c);
+                at = open.erase(at);
+            }
+        }
+    }
+    // The rest keeps its order behind the step's own changes.
+    for (ObjectChange& c : later)
+        if (covered.count(&c) == 0) last.changes.push_back(std::move(c));
 }
 
 struct Restored {
@@ -329,13 +369,11 @@
         // The redo steps start from a state that these changes have replaced.
         history.redo.clear();
         if (frame.hasUndoable) {
-            // Without an undoable command the changes are appended to the latest step, so undoing
-            // that step reverts them first. With no step to join they are dropped.
+            // Without an undoable command the changes join the latest step, whose undo and redo
+            // then cover them too. With no step to join they are dropped.
             history.undo.push_back(std::move(step));
         } else if (!history.undo.empty()) {
-            auto& last = history.undo.back().changes;
-            last.insert(last.end(), std::make_move_iterator(step.changes.begin()),
-                        std::make_move_iterator(step.changes.end()));
+            JoinStep(history.undo.back(), step.changes);
         }
     }
 }
